Saving a storage writes the new image straight over the one already in the stream or ILockBytes. If a write fails partway, for example because the medium is full, the backing is left with a mix of new and old bytes, and the previously saved contents are lost along with the new ones. A save that fails while writing should put the earlier bytes and size back wherever the backing still permits that, and should still return the original error. Likewise, when creating a storage reports a write failure, the new empty tree should not be written afterwards.

Both backings replace the stored image in place. StreamBacking::WriteAll seeks to m_base and writes chunk after chunk, and LockBytesBacking::Replace does the same with WriteAt from offset 0. Only when all chunks are through does either of them call SetSize. If any Write fails, the function returns the error at once, and by then the earlier chunks have already replaced the front of the old image.

That makes a failed save worse than no save. The caller gets an error and can reasonably expect the stream to hold what the last good save left there. Instead it holds new bytes up to the point of failure and, behind them, whatever was there before. A later open probably rejects that as damaged, so the user loses the old contents as well as the new.

Take an ILockBytes with an old image of 1,000 bytes and room for 1,200, and a new image of 1,500 bytes that fits in one chunk. The first WriteAt accepts 1,200 bytes, so done becomes 1,200. The next one, for the remaining 300, returns an error. Today Replace returns that error with 1,200 bytes of the new image stored and nothing left of the old 1,000. With the new code, the 1,000 old bytes are read before the first write. After the error the size goes back to 1,000, those bytes are written again, and the same error is returned.

The simplest remedy would be to call SetSize with the larger size before writing, so that a full medium refuses early. I don't rely on that. Some implementations probably extend a file without reserving space, in which case the failure still arrives in the middle of the writes. It also does nothing for a write that fails for another reason. Keeping the overwritten bytes covers these cases with one mechanism.

Writing the start of the image last doesn't help either. The rest of the old image would still be gone, and the old beginning would then describe bytes that no longer match it. There is no second location to write to and swap in, because the image has to start at the base of the one stream the caller supplied.

The two backings already contain the same write loop twice, including the check that turns a zero or oversized count into STG_E_WRITEFAULT. Adding the undo to each would duplicate the delicate part as well. I therefore put the loop and the undo in an intermediate class, UndoingBacking, which derives from Backing. Each backing supplies only a positioned WriteAt and a Resize. The Backing interface itself stays as it is, so code that works with a Backing is unaffected.

The old bytes are needed only where the new image lands. ReadOld therefore reads the smaller of the new image size and the size that Size reports. Bytes behind the new image are not overwritten by the chunks, so they need no copy. The price is an extra read and a temporary buffer of at most the new image's size on each save. I accept that, since the new image is already built in memory as a whole vector.

Reading the old bytes may itself fail, for instance on a stream opened only for writing. Refusing to save then would break callers whose saves work today. If Size or ReadAt fails, or a read delivers nothing, Replace simply goes ahead without the ability to undo, which matches the present behaviour. A short read is not a failure, because ReadOld continues from where the last read stopped.

A failure of the final resize is a different matter. At that point every byte of the new image is in place, and the only thing wrong is that surplus bytes may follow it. Undoing there would throw away a complete image, and on a stream that doesn't support SetSize it would discard every save. So Replace undoes only a failed WriteAll, and an error from Resize is returned with the new image left in place, as it is now.

During the undo, Resize comes before the second WriteAll. On a full medium this releases the space the failed attempt took before the old bytes are written. The results of both calls are ignored on purpose. If the backing refuses further writes, nothing more can be done, and the caller should see the error that caused the trouble, not one from the cleanup. The comment on when the image is written should say that the undo goes only as far as the stream allows.

The seek pointer of a shared stream needs care. StreamBacking::Replace already saves the position with Tell and seeks back at the end, so I keep that wrapper and have it call the shared Replace in place of WriteAll. The position is then restored after the undo too, whatever the outcome. WriteAt seeks to m_base + offset before each chunk, so it doesn't depend on where the preceding read or failed write left the pointer. Resize adds m_base, which keeps anything in front of the base untouched.

Document::Create needs a small change for the same reason. It sets m_dirty and returns the result of FlushLocked, so after a failure the flag is still set. The Document destructor writes outstanding changes as a best effort. If the first write fails and the second succeeds, the caller has been told that creation failed, yet the stream's former contents have been replaced by an empty tree. Clearing m_dirty when FlushLocked fails prevents that late write.

I don't clear the flag for ordinary saves. There the storage is still open, and its change should remain pending so that a later Commit can retry and report the error. The undo only affects what the backing holds in the meantime, and the tree in memory keeps the change. A retry after space becomes available therefore writes the complete new image over the restored old one.

A test should use a stream and an ILockBytes that fail after a set number of bytes but accept overwriting below that limit. After a failed Commit, the contents and size should equal those from before, the error should be the injected one, and for the stream the caller's seek position should be unchanged. Once the limit is raised, a second Commit should store the new tree. Two more cases are a backing whose SetSize fails, which should still end up holding the new image, and a creation whose first write alone fails, which should leave the earlier bytes in place after the call returns.

@@ -39,6 +39,8 @@
 // Release of an element stream that was written, at every Commit, and at the last Release of the
 // tree. A storage opened with STGM_TRANSACTED works on its own copy, which its Commit hands to
 // its parent and its Revert drops. Write errors outside Commit stay pending and Commit reports them.
+// A write that fails partway is undone as far as the stream allows: the bytes it overwrote and the
+// size are put back, so that the stream still holds the image written before.
 #include "mapi/stream_storage.h"
 
 #include <algorithm>
@@ -235,9 +237,63 @@
 // ---------------------------------------------------------------------------------------------
 // Backings.
 
+// Replaces the image by positioned writes and puts the old bytes back when one of them fails.
+class UndoingBacking : public Backing {
+ public:
+  HRESULT Replace(const std::vector<BYTE>& image) override;
+
+ protected:
+  // Offsets and sizes count from the base.
+  virtual HRESULT WriteAt(ULONGLONG offset, const BYTE* buffer, ULONG cb, ULONG* put) = 0;
+  virtual HRESULT Resize(ULONGLONG cb) = 0;
+
+ private:
+  bool ReadOld(size_t limit, std::vector<BYTE>& old, ULONGLONG* oldSize);
+  HRESULT WriteAll(const std::vector<BYTE>& bytes);
+};
+
+// The stored bytes that an image of `limit` bytes overwrites; false if they can't all be read.
+bool UndoingBacking::ReadOld(size_t limit, std::vector<BYTE>& old, ULONGLONG* oldSize) {
+  if (FAILED(Size(oldSize))) return false;
+  old.resize(static_cast<size_t>(std::min<ULONGLONG>(limit, *oldSize)));
+  for (size_t at = 0; at < old.size();) {
+    ULONG want = static_cast<ULONG>(std::min<size_t>(kIoChunk, old.size() - at));
+    ULONG got = 0;
+    if (FAILED(ReadAt(at, old.data() + at, want, &got)) || got == 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+HRESULT UndoingBacking::WriteAll(const std::vector<BYTE>& bytes) {
+  HRESULT hr = S_OK;
+  for (size_t done = 0; SUCCEEDED(hr) && done < bytes.size();) {
+    ULONG want = static_cast<ULONG>(std::min<size_t>(kIoChunk, bytes.size() - done));
+    ULONG put = 0;
+    hr = WriteAt(done, bytes.data() + done, want, &put);
+    if (SUCCEEDED(hr) && (put == 0 || put > want)) hr = STG_E_WRITEFAULT;
+    done += put;
+  }
+  return hr;
+}
+
+HRESULT UndoingBacking::Replace(const std::vector<BYTE>& image) {
+  std::vector<BYTE> old;
+  ULONGLONG oldSize = 0;
+  const bool undoable = ReadOld(image.size(), old, &oldSize);
+  HRESULT hr = WriteAll(image);
+  // Once written the image is whole, even if the bytes behind it can't be cut.
+  if (SUCCEEDED(hr)) return Resize(image.size());
+  if (undoable) {
+    Resize(oldSize);  // first, to give back the room a full medium lacks
+    WriteAll(old);
+  }
+  return hr;
+}
+
 // An IStream from a base offset on. The caller's seek pointer is put back after every use, so
 // the stream may be shared with code that keeps its own position in it.
-class StreamBacking final : public Backing {
+class StreamBacking final : public UndoingBacking {
  public:
   StreamBacking(IStream* stream, ULONGLONG base) : m_stream(stream), m_base(base) { m_stream->AddRef(); }
   ~StreamBacking() override { m_stream->Release(); }
@@ -267,7 +323,9 @@
     *position = at.QuadPart;
     return hr;
   }
-  HRESULT WriteAll(const std::vector<BYTE>& image);
+  // Moves the seek pointer; Replace puts it back.
+  HRESULT WriteAt(ULONGLONG offset, const BYTE* buffer, ULONG cb, ULONG* put) override;
+  HRESULT Resize(ULONGLONG cb) override;
 
   IStream* m_stream;
   const ULONGLONG m_base;
@@ -288,18 +346,15 @@
   return hr;
 }
 
-HRESULT StreamBacking::WriteAll(const std::vector<BYTE>& image) {
-  HRESULT hr = SeekTo(m_base);
-  for (size_t done = 0; SUCCEEDED(hr) && done < image.size();) {
-    ULONG want = static_cast<ULONG>(std::min<size_t>(kIoChunk, image.size() - done));
-    ULONG put = 0;
-    hr = m_stream->Write(image.data() + done, want, &put);
-    if (SUCCEEDED(hr) && (put == 0 || put > want)) hr = STG_E_WRITEFAULT;
-    done += put;
-  }
+HRESULT StreamBacking::WriteAt(ULONGLONG offset, const BYTE* buffer, ULONG cb, ULONG* put) {
+  HRESULT hr = SeekTo(m_base + offset);
   if (FAILED(hr)) return hr;
+  return m_stream->Write(buffer, cb, put);
+}
+
+HRESULT StreamBacking::Resize(ULONGLONG cb) {
   ULARGE_INTEGER size;
-  size.QuadPart = m_base + image.size();
+  size.QuadPart = m_base + cb;
   return m_stream->SetSize(size);
 }
 
@@ -307,7 +362,7 @@
   ULONGLONG saved;
   HRESULT hr = Tell(&saved);
   if (FAILED(hr)) return hr;
-  hr = WriteAll(image);
+  hr = UndoingBacking::Replace(image);
   SeekTo(saved);
   return hr;
 }
@@ -320,7 +375,7 @@
   return name;
 }
 
-class LockBytesBacking final : public Backing {
+class LockBytesBacking final : public UndoingBacking {
  public:
   explicit LockBytesBacking(ILockBytes* bytes) : m_bytes(bytes) { m_bytes->AddRef(); }
   ~LockBytesBacking() override { m_bytes->Release(); }
@@ -339,30 +394,23 @@
     if (*got > cb) *got = 0;
     return hr;
   }
-  HRESULT Replace(const std::vector<BYTE>& image) override;
   HRESULT Flush() override { return m_bytes->Flush(); }
   std::u16string Name() override { return std::u16string(); }
 
  private:
+  HRESULT WriteAt(ULONGLONG offset, const BYTE* buffer, ULONG cb, ULONG* put) override {
+    ULARGE_INTEGER at;
+    at.QuadPart = offset;
+    return m_bytes->WriteAt(at, buffer, cb, put);
+  }
+  HRESULT Resize(ULONGLONG cb) override {
+    ULARGE_INTEGER size;
+    size.QuadPart = cb;
+    return m_bytes->SetSize(size);
+  }
+
   ILockBytes* m_bytes;
 };
-
-HRESULT LockBytesBacking::Replace(const std::vector<BYTE>& image) {
-  HRESULT hr = S_OK;
-  for (size_t done = 0; SUCCEEDED(hr) && done < image.size();) {
-    ULONG want = static_cast<ULONG>(std::min<size_t>(kIoChunk, image.size() - done));
-    ULARGE_INTEGER at;
-    at.QuadPart = done;
-    ULONG put = 0;
-    hr = m_bytes->WriteAt(at, image.data() + done, want, &put);
-    if (SUCCEEDED(hr) && (put == 0 || put > want)) hr = STG_E_WRITEFAULT;
-    done += put;
-  }
-  if (FAILED(hr)) return hr;
-  ULARGE_INTEGER size;
-  size.QuadPart = image.size();
-  return m_bytes->SetSize(size);
-}
 
 HRESULT MakeBacking(LPUNKNOWN lpUnkIn, LPCIID lpInterface, ULONG ulFlags, std::unique_ptr<Backing>& out) {
   if (lpInterface && *lpInterface == IID_ILockBytes) {
@@ -562,7 +610,9 @@
 HRESULT Document::Create() {
   m_root = NewElement(STGTY_STORAGE, std::u16string());
   m_dirty = true;
-  return FlushLocked(false);
+  HRESULT hr = FlushLocked(false);
+  if (FAILED(hr)) m_dirty = false;  // creation failed: the destructor must not write the tree after all
+  return hr;
 }
 
 HRESULT Document::ReadBody(ULONGLONG length, std::vector<BYTE>& body) {
